A test that needs two companies or two years at once cannot trust `ChosenCompany`. When a second one is constructed while the first is alive, its destruction leaves the company code and year empty and the chart and counter slots without an open archive, although the first object still lives. Destroying the older one first is no better, because it ends the newer choice. Each object should undo just its own choice, in either order of destruction, so that the remaining one stays usable. Tests with a single choice must keep working as they do.

The constructor treats `CompanyCode`, `CurrentYear`, `AccountArchive.Handle` and `CounterArchive.Handle` as if nobody else were using them. It assigns the two texts and passes both handles to `VmxOpen` without looking at what they hold. The destructor closes whatever the two slots hold at that moment and clears both texts. That is right for one object at a time, but the header promises that the slots are open while the object lives, and a second living object breaks that promise.

Take an outer choice of "AB" and "2011", whose handles I will call 1 and 2, and an inner choice of "CD" and "2012" with handles 3 and 4. Today the inner constructor puts 3 and 4 where 1 and 2 were, and nothing records the old pair. The inner destructor then closes 3 and 4 and leaves `CompanyCode` and `CurrentYear` empty. The outer object is still alive, yet a `putCounter` made for it has no open archive to write to, so it probably just returns false. Handles 1 and 2 can no longer be reached, so the outer destructor cannot close them either.

The opposite order fails in another way. If a test holds its choice in a smart pointer and assigns a newly made one, the new object is constructed before the old one is destroyed. The old destructor then closes 3 and 4, which belong to the new object, and clears the company the new object has just chosen. The test carries on with an object that looks valid and has nothing behind it.

The cause is that the object never remembers what it replaced. The natural home for that would be data members, but this means changing the class declaration, and I want to keep the fix within the implementation. I therefore keep a file-local vector, `earlierChoices`, with one entry per living object: its owner, and the company, year and two handles found at construction. The program-wide values exist only once per process anyway, so a file-local record of who took them over adds no new kind of sharing.

A plain stack that always pops its last entry would be shorter, but it assumes that objects die in reverse order, and the smart pointer case breaks that assumption. Looking the entry up by owner covers both orders. If the entry is the last one, the object's own handles are in the slots, so I close those and put the earlier values back. Otherwise its handles lie in the entry that follows, because the next constructor saved them there. I close them there and let that entry inherit the earlier values of the object being destroyed.

With the nested example, the inner entry holds "AB", "2011", 1 and 2. Destroying the inner object closes 3 and 4 and restores exactly those values, so the outer object works again. If the outer object goes first, handles 1 and 2 are closed through the inner entry, which then takes over the empty texts and zero handles the outer object had found. The slots keep 3 and 4, and `CompanyCode` stays "CD". When the inner object goes too, everything ends up empty, as it does after a single choice.

The constructor also has to set both slots to zero before opening them. The handle parameter of `VmxOpen` is a reference, and I would still have to check whether the call releases a connection that is already in it. Passing zero avoids the question, so the saved handles stay valid. It also means that a failed open probably leaves zero in the slot instead of another choice's handle, and the destructor skips a zero handle as it does now.

For a single object that starts from empty texts and zero handles, the result is the same as today: both archives are closed and both texts are empty. The difference appears when a test has set a company or opened a slot by itself beforehand, because it now gets those back instead of empty values. That is what undoing the choice should mean. I leave the ignored statuses of `CreateArchive` and `VmxOpen` alone, since some tests may deliberately choose a company whose archives are missing or already there.

The class can be copied implicitly, and a copy does not run this constructor, so it has no entry. Today the destruction of a copy closes the slots under the original. With the lookup, the destructor finds nothing for the copy and returns, and the original remains responsible for the handles. This needs one early return, and without it the code would dereference the end iterator.

A test should nest "CD"/"2012" inside "AB"/"2011", put different values of the counter "mc" in each, and check that `counterValue` gives the outer value again once the inner object is gone, with `CompanyCode` back at "AB". A second test should destroy the outer object first and check that the inner counter can still be read. Both should end with empty texts and zero handles. A nested choice of the same company and year should pass an empty list of archives to create, because creating files that the outer object holds open is a separate question for the archive library.

@@ -1,35 +1,84 @@
 /*
  * Puts a company and year into the program-wide values and opens the chart and the counters into
  * their global slots, so that a test can fill and read them as the program would. The constructor
- * creates the archives asked for and opens the two slots; the destructor undoes the choice. The
- * put and read methods are static and work on those slots, so they need a living object.
+ * creates the archives asked for and opens the two slots; the destructor puts back the company, the
+ * year and the slots as the constructor found them. Several choices may live at once and end in any
+ * order. The put and read methods are static and work on those slots, so they need a living object
+ * and reach the archives of the one constructed last.
  */
 #include "support/ChosenCompany.h"
 
 #include "core/RunValues.h"
 #include "core/archives/ProgramArchives.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the constructor of `Owner` found in the program-wide values and slots.
+struct EarlierChoice {
+    const ChosenCompany* Owner;
+    QString Company;
+    QString Year;
+    ArchiveHandle Account;
+    ArchiveHandle Counter;
+};
+
+// One entry for each living choice, in the order of construction. The values of the last choice are
+// in the program-wide ones; those of any other are in the entry after its own.
+std::vector<EarlierChoice> earlierChoices;
+
+void closeIfOpen(ArchiveHandle& handle)
+{
+    // A zero handle marks a slot that is not open, so there is nothing to close.
+    if (handle)
+        VmxClose(handle);
+}
+
+} // namespace
+
 ChosenCompany::ChosenCompany(const QString& company, const QString& year, std::initializer_list<ArchiveDefinition> created)
 {
+    earlierChoices.push_back({this, CompanyCode, CurrentYear, AccountArchive.Handle, CounterArchive.Handle});
     // Set before any archive name is built: ArchiveFullName gets just the definition, so a name
     // that depends on company or year must take them from here.
     CompanyCode = company;
     CurrentYear = year;
     for (const ArchiveDefinition& archive : created)
         CreateArchive(ArchiveFullName(archive), archive);
+    // Emptied without closing: the handles found here are kept in the entry and stay open.
+    AccountArchive.Handle = 0;
+    CounterArchive.Handle = 0;
     VmxOpen(ArchiveFullName(ArchiveDefs::AccountArchive), 0, 3, AccountArchive.Handle);
     VmxOpen(ArchiveFullName(ArchiveDefs::CounterArchive), 0, 3, CounterArchive.Handle);
 }
 
 ChosenCompany::~ChosenCompany()
 {
-    // A zero handle marks a slot that is not open, so there is nothing to close.
-    if (AccountArchive.Handle)
-        VmxClose(AccountArchive.Handle);
-    if (CounterArchive.Handle)
-        VmxClose(CounterArchive.Handle);
-    CompanyCode.clear();
-    CurrentYear.clear();
+    const auto own = std::find_if(earlierChoices.begin(), earlierChoices.end(),
+                                  [this](const EarlierChoice& choice) { return choice.Owner == this; });
+    // A copy of a choice opened nothing and has no entry: the original undoes the choice.
+    if (own == earlierChoices.end())
+        return;
+    const auto next = own + 1;
+    if (next == earlierChoices.end()) {
+        closeIfOpen(AccountArchive.Handle);
+        closeIfOpen(CounterArchive.Handle);
+        CompanyCode = own->Company;
+        CurrentYear = own->Year;
+        AccountArchive.Handle = own->Account;
+        CounterArchive.Handle = own->Counter;
+    } else {
+        // A later choice is in force and stays so; it will put back what this one found.
+        closeIfOpen(next->Account);
+        closeIfOpen(next->Counter);
+        next->Company = own->Company;
+        next->Year = own->Year;
+        next->Account = own->Account;
+        next->Counter = own->Counter;
+    }
+    earlierChoices.erase(own);
 }
 
 bool ChosenCompany::putAccount(const QString& code, const QString& level, const QString& mastro, const QString& conto,
